The relay code is harder to read than it needs to be. The loop in `TelnetRelay::Run` refers to its four polled descriptors by bare position, so a reader has to count initializers to know which one is being tested. `RunRelayed` tracks four pipe ends by array index and closes them by hand in several places. The same `errno` tests for interrupted and would-block calls are spelled out again and again. Make these parts say what they mean, so that later changes are safer to make and review. Relaying, draining, hang-up handling and returned statuses must stay as they are.

This is a readability change, and I want it to leave the relay's behaviour alone. The code has three habits that make a reader work: numbered entries in a poll set, numbered ends of two pipes, and the same `errno` conditions written out in full wherever a system call may fail harmlessly.

The poll set is the worst of them. `Run` fills `pollfd polled[4]` with a positional initializer, and the code below it tests `polled[0]`, `polled[1]`, `polled[3]` and then `polled[2]`. The numbers carry no meaning, and the tests are not even in the order of the entries. To check that `polled[3]` is the sender's input, I have to go back and count. A swapped index would compile without complaint and would show up only as a stalled or wrongly ended transfer.

The initializer itself is also dense. Each of the first three entries mixes the descriptor, a cast to `short`, the condition for asking for events and a trailing zero. The conditions are the interesting part: the caller is read only while `for_sender` is below `kHighWater`, and the sender only while `to_caller_` is below it. That is the flow control of the relay, and it deserves names instead of sitting inside casts.

I therefore give the positions names in an unscoped enum, `kCallerIn`, `kCallerOut`, `kFromSender` and `kToSender`, with `kPollSlots` last as the size. An unscoped enum converts to an index without a cast, which a scoped one would not. I assign each entry by its name, so the order of the assignments no longer matters. Four separate `pollfd` variables would not do, because `poll` needs them in one array.

A small function, `Watch`, builds an entry from a descriptor and its events and holds the one cast to `short`. Its comment also records two facts about `poll` that the loop depends on: a negative descriptor is passed over, and a hang-up is reported even when no events are requested. `Drain` polls a single descriptor and can use `Watch` as well. The two high-water comparisons become `room_for_sender` and `room_for_caller`.

As an example, take a pass where `for_sender` is empty, `to_caller_` holds 100 bytes and the sender is still running. Today the entries ask for `POLLRDHUP | POLLIN` on the caller's input, `POLLOUT` on the caller's output and `POLLIN` on the sender's output, and the last entry has descriptor -1 because nothing waits for the sender. With the named entries, `room_for_sender` and `room_for_caller` are both true, and the four entries come out with the same descriptors and events.

The opposite case matters too. When `for_sender` has reached `kHighWater`, the caller's input must still be watched for `POLLRDHUP`, or a hang-up during back-pressure could be noticed late. So that flag stays in both branches of the new expression, and only `POLLIN` depends on the room. Likewise, once `sender_done` is set, both sender entries keep descriptor -1.

The `errno` tests come next. `WritePending` and `ReadCaller` share two identical lines: one retries on `EINTR`, and the other returns true only for `EAGAIN` or `EWOULDBLOCK`. `ReadSender` has the same conditions in a slightly different shape, and the two `poll` calls test `EINTR` once with `==` and once with `!=`. I put them into `Interrupted` and `WouldBlock`, which take the result of the call and include the `n < 0` check. That check is essential, since `errno` means nothing after a successful call.

For instance, a `read` in `ReadCaller` that returns -1 with `EAGAIN` makes the function return true today, meaning the line is still open. A `read` that returns 0 makes it return false, whatever an earlier call left in `errno`. `WouldBlock(-1)` with that `errno` is true and `WouldBlock(0)` is false, so both answers stay. In `ReadSender` the order also holds: interruption first, then would-block, then `n <= 0` as the end of the sender's output.

The pipes in `RunRelayed` are the third habit. The function keeps `to_sender[2]` and `from_sender[2]`, closes the first pair by hand if the second `pipe2` fails, sets one element to -1 when the relay thread has closed it, and closes whatever remains at the end. A reader has to remember that index 0 is the read end and has to check every path for a missing or double `close`. A `Pipe` class with `read_end()`, `write_end()` and a closing method for each end says this directly, and its destructor covers the remaining ends.

I considered only naming the indices and leaving the closing calls, but the manual bookkeeping is the part most likely to break when someone adds a return. Two of the closes still have to be explicit, because their timing is part of the design. The relay thread closes the write end towards the sender after `kLineGone`, so the sender reads end of file. The main thread closes its copy of the sender's output before `join`; otherwise the relay would never see the end of that output and the join would hang.

If the second pipe cannot be opened, the present code closes both ends of the first and returns -1. With `Pipe`, the same return runs the destructors: the unopened pipe still holds -1 in both elements and closes nothing, and the opened one closes its two ends. This relies on `pipe2` leaving its array unchanged on failure, which is what Linux documents. One small difference is that the ends are now also closed if constructing the `std::thread` throws, where today they would stay open.

Two threads use these objects, so I checked for a race. While both run, the relay thread reads the sender's output descriptor and reads and may clear the write end towards the sender, and the main thread reads the other end of that pipe and clears the write end of the second one. Those are separate array elements, just as they are now. The destructors run after `join`. Because `from_sender` is declared second, it is destroyed first, which even keeps today's closing order.

Nothing has to change for the callers. The adapter calls `RunRelayed` and then `Drain`, and the tests call `Run` with one socket as both sender descriptors; all these signatures stay. For coverage, I would pin `RunRelayed` with a command that exits with a known status, checking that the status comes back with `line_gone` false, and with a caller who hangs up, checking that `line_gone` is true. Counting open descriptors before and after each case would confirm that the pipe ends are closed on both paths.

@@ -38,6 +38,38 @@
   int fd_;
   int flags_;
 };
+
+// A pipe whose ends close with it, or earlier where the other side waits for
+// an end to close.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What the result `n` of a system call that has just returned says: a signal
+// cut it short (ask again), or there is nothing to do now (ask poll).
+bool Interrupted(ssize_t n) { return n < 0 && errno == EINTR; }
+bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 // A write that never raises SIGPIPE on a socket whose far end has gone (the
 // caller's line may also be a pipe or a tty, which take a plain write).
@@ -56,13 +88,26 @@
       bytes.erase(0, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (Interrupted(n)) continue;
+    return WouldBlock(n);
   }
   return true;
 }
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+
+// The descriptors the relay polls, by their place in the set.
+enum PollSlot {
+  kCallerIn,    // the caller's bytes, and the caller's hang-up
+  kCallerOut,   // what waits for the caller
+  kFromSender,  // the sender's output
+  kToSender,    // what waits for the sender
+  kPollSlots,
+};
+
+// An entry of a poll set. A negative `fd` is passed over; a hang-up is
+// reported even when `events` is 0.
+pollfd Watch(int fd, int events) { return {fd, static_cast<short>(events), 0}; }
 
 }  // namespace
 
@@ -79,8 +124,8 @@
       codec_.Receive(std::string_view(buffer, static_cast<size_t>(n)), to_sender, to_caller_);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (Interrupted(n)) continue;
+    return WouldBlock(n);
   }
   return true;
 }
@@ -91,8 +136,8 @@
   char buffer[kChunk];
   while (to_caller_.size() < kHighWater) {
     const ssize_t n = read(from_sender, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (Interrupted(n)) continue;
+    if (WouldBlock(n)) return true;
     if (n <= 0) return false;
     codec_.Send(std::string_view(buffer, static_cast<size_t>(n)), to_caller_);
     // A short read took all there was: asking again would only say so.
@@ -118,27 +163,28 @@
       to_caller_.clear();
       return End::kSenderDone;
     }
-    pollfd polled[4] = {
-        {caller_in_, static_cast<short>(POLLRDHUP | (for_sender.size() < kHighWater ? POLLIN : 0)),
-         0},
-        {caller_out_, static_cast<short>(to_caller_.empty() ? 0 : POLLOUT), 0},
-        {sender_done ? -1 : from_sender,
-         static_cast<short>(to_caller_.size() < kHighWater ? POLLIN : 0), 0},
-        {sender_done || for_sender.empty() ? -1 : to_sender, POLLOUT, 0},
-    };
-    const int ready = poll(polled, 4, kPollSliceMs);
-    if (ready < 0 && errno != EINTR) return End::kLineGone;
+    // A side is read only while what it fills has room.
+    const bool room_for_sender = for_sender.size() < kHighWater;
+    const bool room_for_caller = to_caller_.size() < kHighWater;
+    pollfd polled[kPollSlots] = {};
+    polled[kCallerIn] = Watch(caller_in_, room_for_sender ? POLLRDHUP | POLLIN : POLLRDHUP);
+    polled[kCallerOut] = Watch(caller_out_, to_caller_.empty() ? 0 : POLLOUT);
+    polled[kFromSender] = Watch(sender_done ? -1 : from_sender, room_for_caller ? POLLIN : 0);
+    polled[kToSender] = Watch(sender_done || for_sender.empty() ? -1 : to_sender, POLLOUT);
+    const int ready = poll(polled, kPollSlots, kPollSliceMs);
+    if (ready < 0 && !Interrupted(ready)) return End::kLineGone;
     if (ready <= 0) continue;
 
     bool gone = false;
-    if (polled[0].revents != 0 && !ReadCaller(for_sender)) gone = true;
-    if (polled[1].revents & kHangUp) gone = true;
-    if (!gone && (polled[1].revents & POLLOUT) && !WriteCaller()) gone = true;
-
-    if ((polled[3].revents & (POLLOUT | kHangUp)) && !WritePending(to_sender, for_sender)) {
+    if (polled[kCallerIn].revents != 0 && !ReadCaller(for_sender)) gone = true;
+    if (polled[kCallerOut].revents & kHangUp) gone = true;
+    if (!gone && (polled[kCallerOut].revents & POLLOUT) && !WriteCaller()) gone = true;
+
+    if ((polled[kToSender].revents & (POLLOUT | kHangUp)) &&
+        !WritePending(to_sender, for_sender)) {
       for_sender.clear();  // the sender reads no more; its end of file follows
     }
-    if (polled[2].revents & (POLLIN | kHangUp)) {
+    if (polled[kFromSender].revents & (POLLIN | kHangUp)) {
       if (!ReadSender(from_sender)) {
         sender_done = true;
         done_at = platform::MonotonicMs();
@@ -172,9 +218,9 @@
     const int64_t left = deadline - platform::MonotonicMs();
     if (left <= 0) break;
     const int quiet_ms = tail.QuietMs();
-    pollfd polled{caller_in_, POLLIN, 0};
+    pollfd polled = Watch(caller_in_, POLLIN);
     const int ready = poll(&polled, 1, static_cast<int>(left < quiet_ms ? left : quiet_ms));
-    if (ready < 0 && errno == EINTR) continue;
+    if (Interrupted(ready)) continue;
     if (ready <= 0) break;  // quiet long enough
     const bool open = ReadCaller(dropped);
     // Negotiation is the client's, not the receiver's: only data counts.
@@ -190,34 +236,23 @@
   // three small writes, which cost it much less on a pipe (sz took a fifth
   // less time for 20 MB). On a fast line the sender is the slow end, so its
   // speed is the transfer's.
-  int to_sender[2], from_sender[2];
-  if (pipe2(to_sender, O_CLOEXEC) != 0) return -1;
-  if (pipe2(from_sender, O_CLOEXEC) != 0) {
-    close(to_sender[0]);
-    close(to_sender[1]);
-    return -1;
-  }
+  Pipe to_sender, from_sender;
+  if (!to_sender.Open() || !from_sender.Open()) return -1;
   // Signals go to this thread, where the runner's wait acts on them.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
   TelnetRelay::End end = TelnetRelay::End::kSenderDone;
   std::thread relaying([&] {
-    end = relay.Run(from_sender[0], to_sender[1]);
-    if (end == TelnetRelay::End::kLineGone) {
-      // The sender reads end of file, and the runner sees its input hang up.
-      close(to_sender[1]);
-      to_sender[1] = -1;
-    }
+    end = relay.Run(from_sender.read_end(), to_sender.write_end());
+    // The sender reads end of file, and the runner sees its input hang up.
+    if (end == TelnetRelay::End::kLineGone) to_sender.CloseWriteEnd();
   });
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   platform::SystemCommandRunner runner;
-  const int status = runner.Run(command, to_sender[0], from_sender[1]);
-  close(from_sender[1]);  // the relay now reads the sender's last bytes and its end
+  const int status = runner.Run(command, to_sender.read_end(), from_sender.write_end());
+  from_sender.CloseWriteEnd();  // the relay now reads the sender's last bytes and its end
   relaying.join();
-  close(from_sender[0]);
-  close(to_sender[0]);
-  if (to_sender[1] >= 0) close(to_sender[1]);
   line_gone = end == TelnetRelay::End::kLineGone;
   return status;
 }
